After a merge, one operation can hold several live items with the same number, for example when two copies each added an item 3. A command that names an item by number then reaches just one of them, and the import says nothing about it. Please have the import warn about every such number in the live operations the merge touched, so that someone can renumber the items.

For the operations a merge touched, CollectWarnings runs a single check, CheckErfolgOhneOk, which looks at the status "erfolg" and the items "ok". Item numbers play no part in it. The store's query for an item by its number takes the live item with the smallest id when there are several, and its comment says that this can happen only through imports. So the import is the one moment when this state arises and can be reported, and today it passes in silence. An item hidden behind another of the same number cannot be reached by that number.

I reuse the list `touched`, which already covers operations whose own row was written and operations of which only an item was written. The second case matters most here, because a newly merged item is what usually creates the clash. The new CheckDoppelteNummern runs right after the existing operation check and only if that one succeeds, so an error still leaves through the same return. Its lines follow the "erfolg" lines and come before those about secret references. No existing warning text changes.

The obvious alternative is a GROUP BY with HAVING count(*) > 1. Grouping every item by operation and number would make SQLite sort the whole table, and the comment on the store's "erfolg" queries already describes a temporary index that spilled to a file at 1,000,000 rows. Two plain scans avoid that: the first marks which touched operations are live, and the second collects a pair of place and number for each live item of those operations. Only these pairs are sorted in memory. Because `touched` is sorted, sorting by place also puts the warnings in id order, then in number order. The two SQL texts sit beside the check because nothing else needs them; they could move to the store's query header later.

Take an operation with the id a1, status other than "erfolg", and live items numbered 1, 2 and 2. Today it yields no operation warning. With the check, the pairs sort to (0,1), (0,2), (0,2) if a1 is the first touched id, and the result is "warnung: vorgang a1: Position 2 mehrfach vorhanden". With three items numbered 2, the comparison with the pair two places back suppresses a second line, so each number is named once. Items numbered 1, 1, 2, 2 give two lines, one per number.

Retired items do not count, and a retired operation is skipped. A clash that was there before the merge is reported too if the merge touches its operation, which I think is right, since it still needs mending. A test should pin down the single line for two and for three equal numbers, the case where only an item was written, equal numbers in two different operations giving no line, and silence for a retired item, a retired operation and an untouched one. Any existing import test whose items share a number within an operation would now see an additional line, so that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "base/quote.h"
 #include "store/ids.h"
@@ -89,6 +90,40 @@
   });
 }
 
+// The live operations, and the number of each live item with its operation. Plain scans: grouping
+// the items in SQL would sort the whole table.
+constexpr std::string_view kLiveVorgangIds = "SELECT id FROM vorgang WHERE geloescht_am IS NULL";
+constexpr std::string_view kLivePositionNumbers =
+    "SELECT vorgang_id, reihenfolge FROM vorgang_position WHERE geloescht_am IS NULL";
+
+// The touched live operations (sorted ids) in which several live items share a number. A command
+// that names an item by its number reaches only one of them.
+Status CheckDoppelteNummern(store::Db& db, const std::vector<std::string_view>& touched,
+                            std::vector<std::string>& warnings) {
+  std::vector<bool> live(touched.size());
+  Status st = EachRow(db, kLiveVorgangIds, [&](const store::Stmt& row) {
+    if (auto place = PlaceOf(touched, row.ColumnText(0))) live[*place] = true;
+  });
+  if (!st.ok()) return st;
+  // The operation's index in touched and the item's number, so sorting gives id, then number order.
+  std::vector<std::pair<size_t, int64_t>> numbers;
+  st = EachRow(db, kLivePositionNumbers, [&](const store::Stmt& row) {
+    auto place = PlaceOf(touched, row.ColumnText(0));
+    if (place && live[*place]) numbers.emplace_back(*place, row.ColumnInt64(1));
+  });
+  if (!st.ok()) return st;
+  std::ranges::sort(numbers);
+  for (size_t i = 1; i < numbers.size(); ++i) {
+    if (numbers[i] != numbers[i - 1]) continue;
+    // The third and later items of a number add no further line.
+    if (i > 1 && numbers[i] == numbers[i - 2]) continue;
+    warnings.push_back("warnung: vorgang " +
+                       std::string(store::ShortId(touched[numbers[i].first])) + ": Position " +
+                       std::to_string(numbers[i].second) + " mehrfach vorhanden");
+  }
+  return Status();
+}
+
 }  // namespace
 
 std::string_view ParentColumn(std::string_view table) {
@@ -127,6 +162,7 @@
                 positionen != nullptr ? positionen->parents : std::span<const std::string_view>());
   if (!touched.empty()) {
     Status st = CheckErfolgOhneOk(db, touched, warnings);
+    if (st.ok()) st = CheckDoppelteNummern(db, touched, warnings);
     if (!st.ok()) return st;
   }
   const WrittenRows* secrets = Find(written, "secret_ref");
